The setup scenarios check thoroughly only what the setup does the first time. At the attached card the joystick port is only ever switched on, so nothing shows that switching it off reaches the card, or that a second configuration with the driver still loaded works. After removal and reinstallation only the service's running state is checked, not its registration or the mixer shortcut. Please cover switching the port on, off and on again at the attached card, and hold the reinstalled service and shortcut to the same expectations as the first install. Later scenarios should still find the port on.

The weakness is in what the scenarios leave unchecked when the setup does something again. The install scenario compares the service's display name, type, start type, group, image path and state, and it checks the shortcut. The removal scenario reinstalls through the same setup, yet afterwards it looks only at the service's state, which must be SERVICE_RUNNING. A reinstall that registered the service with another start type, or that left out the shortcut, would pass.

The joystick setting has a similar gap. ConfigurationReachesTheAttachedCard expects the box to come up cleared, clicks it once and then expects the joystick request with input {1, 0, 0, 0}, joystickEnabled() true and a registry value of 1. That is one direction only. The install scenario does clear the box, but it runs before there is an attached card, so all it can check is the registry value 0.

The check on the card is also weaker than it looks. The simulated card initialises its joystick flag to true, and the flag changes at the service's start and by the vendor request. Unless the start has already turned it off in this scenario, which I have not confirmed, EXPECT_TRUE(card_->joystickEnabled()) could hold even if the card ignored the request. Switching the port off is what gives that check force, because the flag then has to change.

I therefore want the scenario to go on, off and on again with one driver handle. The final step matters for a practical reason. Today the scenario ends with the recorded Joystick value at 1, and other scenarios run afterwards against the service the setup made. Ending on keeps that value at 1, so whatever runs next starts from the same setting as before.

The sequence also exercises repeated DRV_CONFIGURE messages on a single loaded driver. configureThroughTheDialog seems ready for this, since DialogRun is a fresh result for each call and nothing in it is tied to a first use. Each run needs its own view of the card's requests, though, so the trace has to be cleared before each configuration. Otherwise the second run would find four vendor requests where two are expected.

Writing the same block three times would be hard to read, so I put one configuration and its checks into a fixture method, switchJoystick(). It takes the setting to reach, clicks the box, and expects the dialog to have shown the opposite setting first. It then checks the two vendor requests, the card's flag and the registry. A SCOPED_TRACE says which direction was running, because the same assertion lines now serve both.

With concrete values, the present scenario performs one run: the box is shown cleared, the joystick request carries {1, 0, 0, 0}, and the registry holds 1. In the new sequence the first run gives exactly that. The second run must show the box checked, send {0, 0, 0, 0}, leave joystickEnabled() false and record 0. The third repeats the first run's joystick values. If the driver always sent 1, the present scenario would pass and the second run would fail on the request's input.

The parameter request that follows the joystick request needs some care. Today its input is expected to be {2, 0, 0, 0} after switching on. I do not know from this code whether that number depends on the joystick setting, so I keep the comparison for the first run, where it is already established. For the other runs I require only that the parameter request comes second and has the right code. That is why switchJoystick() hands the requests back instead of checking everything itself.

The port and interrupt texts get the same treatment. 220h and 5 come from the values this scenario writes before it loads the driver, and they are compared after the first configuration, as now. I do not repeat that comparison for later runs, since whether confirming the dialog touches those values is a separate question. One small difference is that a wrong number of vendor requests now ends the scenario before the two texts are compared. The failure is reported either way.

The joystick box is currently read inside the work callback in two scenarios, each with its own joystickShown variable. The dialog thread already reads the port and the interrupt before it calls work(), so the box belongs beside them in DialogRun. It is read at the same moment, before any click, and the callbacks then contain only what they change. The new field defaults to false. That cannot hide a missing dialog, because each scenario asserts shown before it looks at the field.

For the service I move the install scenario's comparisons into expectInstalled() and call it from both places. Comparing the reinstalled service with a snapshot taken before the removal would be an alternative, but it would accept two registrations that are wrong in the same way. Fixed expected values are stricter and already exist. The shortcut check goes into the same method, since it belongs to the result of a finished install.

These expectations should hold for the reinstall, because it sends the same DRV_INSTALL and confirms the same dialog as the first install. The removal scenario has by then asserted that the service does not exist and that the shortcut is gone, so finding both afterwards shows that the second install made them. I leave the waveset and the MIDI mapper name out of the shared method. The waveset value 3 comes from a choice that the first scenario makes itself, and I have not checked what removal does with either value.

I considered adding a scenario that cancels the dialog, and I decided against it here. What the driver answers to DRV_CONFIGURE after a cancel, and what it leaves in the registry, is not established by these checks, so I would be guessing at the expectations. I also extend the existing scenarios instead of adding a test of its own, because the test command runs them in a fixed order and a new name might not be picked up in the right position.

What the checks should pin down is that both directions of the setting reach the dialog, the card and the registry, that each configuration sends exactly two vendor requests with the joystick request first, and that an install after a removal is as complete as the first. The method relies on fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That also makes it safe to index the second request after the call. The opening comment speaks of a second configuration and of the service coming back, so it needs new wording to match.

@@ -1,10 +1,11 @@
 // The driver's own setup under Wine, through the multimedia layer and the real
 // configuration dialog (these need a display): the dialog, worked from another
-// thread, creates and starts the card's kernel driver service; a second
-// configuration reaches the attached card; removal stops and deletes the
-// service while the card process is attached to it, and the setup brings it
-// back. The test command runs them in this order before the other scenarios,
-// which then use the service the setup made. Each runs in a process of its own.
+// thread, creates and starts the card's kernel driver service; further
+// configurations switch the attached card's joystick port on and off; removal
+// stops and deletes the service while the card process is attached to it, and
+// the setup brings it back, registered as before. The test command runs them in
+// this order before the other scenarios, which then use the service the setup
+// made. Each runs in a process of its own.
 #include "card/card.h"
 #include "card/mixer_device.h"
 #include "wincard/host/bridge.h"
@@ -78,11 +79,13 @@
   LRESULT result = 0;
   bool shown = false;
   std::wstring port, interrupt;
+  bool joystick = false;  // the joystick box was checked as the dialog came up
   std::wstring alert;  // the message box that a failed OK showed instead
 };
 
 // Sends DRV_CONFIGURE on this thread. Once its dialog is up, another thread
-// reads the port and interrupt, lets work() change the dialog and presses OK.
+// reads the port, the interrupt and the joystick box, lets work() change the
+// dialog and presses OK.
 // A message box that comes instead of the dialog's end is read, closed, and
 // the dialog cancelled, so that a failure ends the scenario rather than hanging it.
 DialogRun configureThroughTheDialog(HDRVR driver, const std::function<void(HWND)>& work) {
@@ -107,6 +110,7 @@
     run.shown = true;
     run.port = itemText(dialog, IDC_PORT);
     run.interrupt = itemText(dialog, IDC_INTERRUPT);
+    run.joystick = IsDlgButtonChecked(dialog, IDC_JOYSTICK) == BST_CHECKED;
     work(dialog);
     PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     guard.lock();
@@ -298,6 +302,48 @@
     ASSERT_EQ(run->result, 1) << "DRV_CONFIGURE";
   }
 
+  // What a finished install leaves, the first as well as a later one: the
+  // card's service, registered and running, and the mixer's shortcut.
+  void expectInstalled() {
+    ServiceState s = service();
+    ASSERT_EQ(s.error, 0u) << "the setup made no service";
+    EXPECT_EQ(s.display, L"QUELLIX VelaTone");
+    EXPECT_EQ(s.type, DWORD(SERVICE_KERNEL_DRIVER));
+    EXPECT_EQ(s.start, DWORD(SERVICE_SYSTEM_START));
+    EXPECT_EQ(s.group, L"Base");
+    EXPECT_EQ(s.image, L"\\SystemRoot\\System32\\drivers\\zk804040.SYS");
+    EXPECT_EQ(s.state, DWORD(SERVICE_RUNNING));
+    EXPECT_TRUE(shortcutExists()) << narrow(windowsPath(kShortcut));
+  }
+
+  // Switches the joystick port over through the dialog, which must show the
+  // opposite setting first; the attached card and the registry then have the
+  // new one. The vendor requests of this configuration come back in vendor.
+  void switchJoystick(bool enabled, DialogRun* run, std::vector<card::TraceEntry>* vendor) {
+    SCOPED_TRACE(enabled ? "switching the joystick port on" : "switching the joystick port off");
+    card_->trace().clear();
+    *run = configureThroughTheDialog(driver_, [](HWND dialog) { click(dialog, IDC_JOYSTICK); });
+    ASSERT_TRUE(run->shown) << "no configuration dialog came up";
+    EXPECT_EQ(run->alert, L"") << narrow(run->alert);
+    EXPECT_EQ(run->result, 1) << "DRV_CONFIGURE";
+    EXPECT_EQ(run->joystick, !enabled) << "the recorded setting was not shown";
+
+    // The setting the box now has, then the parameter, in that order.
+    vendor->clear();
+    for (const auto& e : card_->trace().entries(u"zkAux0"))
+      if (e.kind == winapi::RequestKind::Control &&
+          (e.code == IOCTL_CARD_SET_JOYSTICK || e.code == IOCTL_CARD_SET_PARAMETER))
+        vendor->push_back(e);
+    ASSERT_EQ(vendor->size(), 2u);
+    EXPECT_EQ((*vendor)[0].code, DWORD(IOCTL_CARD_SET_JOYSTICK));
+    EXPECT_EQ((*vendor)[0].input, (std::vector<uint8_t>{uint8_t(enabled), 0, 0, 0}));
+    EXPECT_EQ((*vendor)[1].code, DWORD(IOCTL_CARD_SET_PARAMETER));
+    EXPECT_EQ(card_->joystickEnabled(), enabled);
+    DWORD joystick = 7;
+    EXPECT_TRUE(readDword(kDevice0, L"Joystick", &joystick));
+    EXPECT_EQ(joystick, DWORD(enabled));
+  }
+
   std::unique_ptr<card::Card> card_;
   HDRVR driver_ = nullptr;
   DeviceMessage aux_ = nullptr, mxd_ = nullptr;
@@ -325,10 +371,8 @@
   const wchar_t title[] = L"Concert hall";
   writeValue(L"SOFTWARE\\QUELLIX\\Waveset\\0003", L"Title", REG_SZ, title, sizeof title);
 
-  bool joystickShown = false;
   LRESULT wavesets = 0;
   DialogRun run = configureThroughTheDialog(driver_, [&](HWND dialog) {
-    joystickShown = IsDlgButtonChecked(dialog, IDC_JOYSTICK) == BST_CHECKED;
     click(dialog, IDC_JOYSTICK);
     wavesets = chooseWaveset(dialog, 3);
   });
@@ -338,24 +382,16 @@
   // Nothing recorded yet: no port, no interrupt, the joystick port on.
   EXPECT_EQ(run.port, L"");
   EXPECT_EQ(run.interrupt, L"");
-  EXPECT_TRUE(joystickShown);
+  EXPECT_TRUE(run.joystick);
   EXPECT_EQ(wavesets, 2);
 
-  ServiceState s = service();
-  ASSERT_EQ(s.error, 0u) << "the setup made no service";
-  EXPECT_EQ(s.display, L"QUELLIX VelaTone");
-  EXPECT_EQ(s.type, DWORD(SERVICE_KERNEL_DRIVER));
-  EXPECT_EQ(s.start, DWORD(SERVICE_SYSTEM_START));
-  EXPECT_EQ(s.group, L"Base");
-  EXPECT_EQ(s.image, L"\\SystemRoot\\System32\\drivers\\zk804040.SYS");
-  EXPECT_EQ(s.state, DWORD(SERVICE_RUNNING));
+  ASSERT_NO_FATAL_FAILURE(expectInstalled());
   DWORD joystick = 7, current = 0;
   EXPECT_TRUE(readDword(kDevice0, L"Joystick", &joystick));
   EXPECT_EQ(joystick, 0u);
   EXPECT_TRUE(readDword(kWaveset, L"current", &current));
   EXPECT_EQ(current, 3u);
   EXPECT_EQ(readText(kMidimap, L"Mapping Name"), L"Cordavoice");
-  EXPECT_TRUE(shortcutExists()) << narrow(windowsPath(kShortcut));
 }
 
 TEST_F(WineSetup, ConfigurationReachesTheAttachedCard) {
@@ -366,35 +402,18 @@
   writeDword(kDevice0, L"Interrupt", 5);
   // Loaded now, the driver reads the devices the attached card published.
   ASSERT_NO_FATAL_FAILURE(openDriver());
-  card_->trace().clear();
-
-  bool joystickShown = true;
-  DialogRun run = configureThroughTheDialog(driver_, [&](HWND dialog) {
-    joystickShown = IsDlgButtonChecked(dialog, IDC_JOYSTICK) == BST_CHECKED;
-    click(dialog, IDC_JOYSTICK);
-  });
-  ASSERT_TRUE(run.shown) << "no configuration dialog came up";
-  EXPECT_EQ(run.alert, L"") << narrow(run.alert);
-  EXPECT_EQ(run.result, 1) << "DRV_CONFIGURE";
+
+  // The install left the port off; the dialog shows that and switches it on.
+  DialogRun run;
+  std::vector<card::TraceEntry> vendor;
+  ASSERT_NO_FATAL_FAILURE(switchJoystick(true, &run, &vendor));
   EXPECT_EQ(run.port, L"220h");
   EXPECT_EQ(run.interrupt, L"5");
-  EXPECT_FALSE(joystickShown) << "the install's setting was not shown";
-
-  // The setting the box now has, then the parameter, in that order.
-  std::vector<card::TraceEntry> vendor;
-  for (const auto& e : card_->trace().entries(u"zkAux0"))
-    if (e.kind == winapi::RequestKind::Control &&
-        (e.code == IOCTL_CARD_SET_JOYSTICK || e.code == IOCTL_CARD_SET_PARAMETER))
-      vendor.push_back(e);
-  ASSERT_EQ(vendor.size(), 2u);
-  EXPECT_EQ(vendor[0].code, DWORD(IOCTL_CARD_SET_JOYSTICK));
-  EXPECT_EQ(vendor[0].input, (std::vector<uint8_t>{1, 0, 0, 0}));
-  EXPECT_EQ(vendor[1].code, DWORD(IOCTL_CARD_SET_PARAMETER));
   EXPECT_EQ(vendor[1].input, (std::vector<uint8_t>{2, 0, 0, 0}));
-  EXPECT_TRUE(card_->joystickEnabled());
-  DWORD joystick = 0;
-  EXPECT_TRUE(readDword(kDevice0, L"Joystick", &joystick));
-  EXPECT_EQ(joystick, 1u);
+  // The same loaded driver switches it off, and on again: the scenarios that
+  // follow find the port on.
+  ASSERT_NO_FATAL_FAILURE(switchJoystick(false, &run, &vendor));
+  ASSERT_NO_FATAL_FAILURE(switchJoystick(true, &run, &vendor));
   EXPECT_EQ(service().state, DWORD(SERVICE_RUNNING));
   expectAuxiliaryVolumeRoundTrip(0x12345678);
 }
@@ -421,7 +440,8 @@
   // The setup installs it again, and the card attaches to the new start.
   DialogRun run;
   ASSERT_NO_FATAL_FAILURE(installThroughTheSetup([](HWND) {}, &run));
-  EXPECT_EQ(service().state, DWORD(SERVICE_RUNNING));
+  // As complete as the first install: the registration and the shortcut too.
+  ASSERT_NO_FATAL_FAILURE(expectInstalled());
   closeDriver();
   detachCard();
   ASSERT_NO_FATAL_FAILURE(attachCard());
